The pulse tests leave the wait between two steps at its default, which is shorter than a frame, so a button that ignored its configured wait and stepped every frame would still pass. Cover waits longer than a frame, frames much longer than the wait, and a pause in the middle of a long wait, so that the pulse's timing is pinned as well as its step size.

ButtonScaleEff declares scaleCD as the seconds of game time between two steps, with a default of 0.015. The cases next to the places I touch call build() or build(1.0f, 1.1f), so they keep that default. The frames() helper probably steps at 60 frames per second, which is about 0.0167 s per frame. The default wait therefore ends in every frame, and a pulse that steps once per frame looks the same as one that honours scaleCD.

The fixture's build() takes the wait as its third argument, so I need no new helper, only cases that pass a different value. With 0.045 the wait ends on the third frame, at 0.05 s. A pulse that ignored scaleCD would go from 1.01 to 1.03 after two frames, whereas the correct one still holds 1.01 and reaches 1.02 on the third. I repeat this for three steps and compare with the scale held just before, so a failure names the step that went wrong. I avoid 0.05 because it falls exactly on a frame boundary, where rounding and the engine's time tolerance would decide the result. With 0.045, the first three steps also land on the same frames whether each wait is counted from the previous step or from the previous deadline, so the case does not depend on that detail.

The opposite extreme is a frame much longer than the wait. A frame of 0.1 s holds more than six waits of 0.015 s, and a pulse that caught up would jump by several steps at once. The routine header says that a wait is resumed by the engine between frames, so I expect one step per frame: three such frames take the scale from 1.01 to 1.04. The 0.1 s frame is also below the engine's maximum frame time of one third of a second, so clamping plays no part.

The third case concerns the hand-over. The component promises to hand over as soon as the game runs at a speed other than 1, and a wait of 0.5 s makes it clear whether that happens in the next frame or only once the wait is over. I check that the animator is still off after three frames, pause, and expect it to be on one frame later. Then I resume for 40 frames, about 0.67 s, which is longer than the whole wait, and expect the scale to stay where it was at the hand-over. An abandoned wait that still ended in a late step would show up there.

I do not assert the exact scale at the moment of the hand-over, only that it stays the same afterwards, because the component's contract says nothing about a last step. The component itself needs no change, since these cases only pin down behaviour that its header already describes.

@@ -74,6 +74,25 @@
   EXPECT_EQ(s.y, s.z);
 }
 
+// 0.045 s ends on every third frame (0.05 s); the scale stands still in the two before it.
+TEST_F(Pulse, AWaitLongerThanAFrameHoldsTheScale) {
+  build(1.0f, 1.4f, 0.045f);
+  for (int step = 1; step <= 3; ++step) {
+    const float held = x();
+    frames(2);
+    EXPECT_EQ(x(), held) << "before step " << step;
+    frames(1);
+    EXPECT_NEAR(x(), held + 0.01f, 1e-5f) << "at step " << step;
+  }
+}
+
+// A frame that holds several waits still adds a single step: the pulse does not catch up.
+TEST_F(Pulse, ALongFrameAddsOneStepOnly) {
+  build();
+  for (int i = 0; i < 3; ++i) e.step(0.1f);
+  EXPECT_NEAR(x(), 1.04f, 1e-5f);
+}
+
 TEST_F(Pulse, TurnsAtTheBoundsOnTheFixedStep) {
   build(1.0f, 1.1f);
   float highest = 0, lowest = 10;
@@ -123,6 +142,20 @@
   EXPECT_TRUE(animator->enabled());
 }
 
+// The hand-over cuts a long wait short, and the abandoned wait brings no late step.
+TEST_F(Pulse, HandsOverInTheMiddleOfALongWait) {
+  build(1.0f, 1.4f, 0.5f);
+  frames(3);
+  ASSERT_FALSE(animator->enabled());
+  e.setTimeScale(0);
+  frames(1);
+  EXPECT_TRUE(animator->enabled());
+  const float handedOver = x();
+  e.setTimeScale(1);
+  frames(40);  // longer than the whole wait
+  EXPECT_EQ(x(), handedOver);
+}
+
 TEST_F(Pulse, AnySpeedBut1HandsOver) {
   build();
   e.setTimeScale(0.5f);
